A tool that needs the lab service can hang for good before its request is even sent. This happens when the service is there but takes no connections, when another client holds the start lock and never lets go, or when a freshly started service never says whether it is ready. Each of these waits should end after about a minute with a reply that says what was being waited for. A service that is there but takes no connection should be reported as unreachable, not as absent, and no second one started. The time a request itself takes must stay unlimited.

The trouble sits in the stretch between wanting a connection and having one. `connect_service` first tries the socket, then takes the start lock, tries the socket again, starts the service if there is still none, and connects a last time. Several of those steps can block, and none of them has a time limit. Since the stand-in libraries call this from ordinary tools and scripts, a stuck lab becomes a stuck tool that prints nothing.

The clearest case is in `start_service`. It does a blocking `waitpid` on the spawned program, then reads the `ready` pipe until the service closes it. Suppose the lab is `/tmp/lab` and the service gets into the background but stalls before it writes anything. Under the present lines the `read` never returns, because the write end stays open and no byte arrives. The caller gets no reply at all, although the log may well explain the stall.

That client also holds the start lock while it blocks. Every other client of the same lab that finds no service and may start one then queues in `flock(lock, LOCK_EX)`, whose loop leaves only on success or on an error other than `EINTR`. One stalled start therefore freezes every later call that finds no service and is allowed to start one. Limiting the pipe read alone would help the first client, but the others would still depend on a process they do not control, so the lock needs a limit of its own.

The third wait is easier to overlook. `connect` on a Unix stream socket blocks while the listener's queue is full, so a service that has stopped accepting can hold up even a client that starts nothing. The `zv_call_running` path matters here: the dashboard uses it to fetch the lab's status, and a status view that hangs because the lab is unwell is the opposite of useful.

I give each wait its own limit of 60 seconds, measured on `CLOCK_MONOTONIC` so that a change of the system time cannot stretch or cut it. One budget for the whole sequence looks tidier, but it would produce false messages. A client that spends 59 seconds on the lock would have one second left for its own start, and would then claim that the service failed to start within the full limit. The price is that the worst case is the sum of several limits, which is still finite. Sixty seconds is deliberately generous, because a start that is merely slow works today and should go on working.

For `connect` I set `SO_SNDTIMEO` on the socket, which Linux also applies to a Unix connect that waits on a full queue; it then fails with `EAGAIN`. A non-blocking socket is no better, because such a connect fails at once when the queue is full and gives nothing to poll for. I turn `EAGAIN` into `ETIMEDOUT`, since "Connection timed out" tells a person more than "Resource temporarily unavailable". The option goes back to zero as soon as the connection is made, because sending the request must not inherit the limit.

Two details of that option need care. A zero `timeval` means no limit, so the loop must never pass one: it calls `connect` only while at least one millisecond is left. With 59250 milliseconds left, the limit is 59 seconds and 250000 microseconds. Also, a signal handler installed with `SA_RESTART` restarts an unlimited connect, but a limited one returns `EINTR`. The new code therefore retries on `EINTR` with the time that remains, and a program with a periodic timer neither fails early nor waits for ever.

`flock` has no timed form, and using `alarm` or `setitimer` would take over signal state that belongs to the program hosting this code. Switching to another kind of lock would not exclude clients that still use `flock`. So I ask with `LOCK_NB` and sleep 10 milliseconds between attempts, using `poll` without descriptors. A waiter may notice the release up to about 10 milliseconds late, which is small beside a service start. An error other than `EWOULDBLOCK` or `EINTR` still lets the client go on without the lock, as the present loop does.

When the lock wait runs out, I still try the socket once, because the service may have begun accepting while the lock holder was busy. Only if that fails does the reply say that the service is still being started. If either attempt before the start fails with `ETIMEDOUT`, something is listening, and starting a second service would be wrong. The client reports the service as unreachable in that case and goes no further.

The reply for calls that start nothing has to be more precise too. At present `if (!start)` comes before the look at `errno`, so any failed connect other than another user's lab becomes "no lab service runs for" the directory. For a timeout that would be untrue. I save the error right after the connect and let `ETIMEDOUT` through to the "cannot reach the lab service of" text. For `ENOENT` and `ECONNREFUSED` both paths behave as they do now. The return value is -1 either way, so callers that only compare it with 0 need no change.

In `start_service` I read the pipe before collecting the child, since a spawned program that fails to end would otherwise keep us from ever reaching the limited read. `poll` guards each `read`, and both steps share one deadline. In the example above, `poll` returns 0 after the 60 seconds, `said` is empty, and the reply becomes "the lab service did not start within 60 seconds: see /tmp/lab/service/log". A service that writes "ok" and a newline and then closes the pipe still gives 0, and one that writes a reason still has it passed on.

If some text has arrived by the deadline but the pipe is still open, that text decides the outcome. A complete "ok" line counts as success even if some process keeps the write end open, and a partial reason is more useful than a bare timeout. The new message appears only when nothing was said at all. An empty pipe that is closed in time keeps the present text without a duration, because that service ended and was not slow.

The spawned program normally ends once it has forked, so one `waitpid` with `WNOHANG` will probably collect it. If it is still there at the deadline, I kill it and collect it, so that no zombie is left with the caller. The check before `kill` matters when the caller ignores `SIGCHLD`: the pid is then already gone, `waitpid` fails, and nothing is signalled. The background service is left alone, as we do not know its pid. Whether it survives writing to a pipe whose reader has gone depends on how it treats `SIGPIPE`, which still has to be checked; if it dies, a later call should simply start another.

Tests should pin down the outcomes and not the exact timing. A listener with a full queue that never accepts should give -1 and the unreachable text through both `zv_call` and `zv_call_running`, with no service started. A lock held by the test itself, with no socket present, should give the message about a start in progress. A request that takes longer than a minute to answer should still succeed, which confirms that only reaching the service is limited. These cases each take a minute, so they probably belong with the slow tests.

@@ -19,9 +19,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void put(struct zv_reply* reply, int32_t result, const char* format, va_list args) {
@@ -62,7 +64,66 @@
     return 1;
 }
 
-/* A connection to the service's socket, or -1 with errno set. A path too
+static int say_unreachable(struct zv_reply* reply, const char* dir, int error) {
+    say(reply, "cannot reach the lab service of %s: %s", dir, strerror(error));
+    return -1;
+}
+
+/* The longest a client waits at each step on the way to the service: for
+   its socket to take the connection, for another client to finish starting
+   it, and for the service it started itself to accept requests. Once
+   connected, a request takes as long as it takes. */
+#define WAIT_LIMIT_S 60
+/* The pause between two looks at what cannot be waited for with a limit. */
+#define LOOK_AGAIN_MS 10
+
+/* Milliseconds on a clock that nobody sets. */
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* When a wait that begins now is given up. */
+static int64_t wait_deadline(void) {
+    return now_ms() + (int64_t)WAIT_LIMIT_S * 1000;
+}
+
+/* The milliseconds until the deadline, 0 once it has passed. */
+static int left_ms(int64_t deadline) {
+    const int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+static void pause_before_next_look(int left) {
+    poll(NULL, 0, left < LOOK_AGAIN_MS ? left : LOOK_AGAIN_MS);
+}
+
+/* Connects within the time limit, or returns -1 with errno set: ETIMEDOUT
+   when a service is there but its queue stays full. */
+static int connect_within_limit(int fd, const struct sockaddr_un* address) {
+    const int64_t deadline = wait_deadline();
+    int left;
+    /* A limit of zero would mean none, so there is no try without time left. */
+    while ((left = left_ms(deadline)) > 0) {
+        const struct timeval limit = {.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, (const struct sockaddr*)address, sizeof *address) == 0) {
+            /* The limit is the connection's alone, not the request's. */
+            const struct timeval unlimited = {0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+            return 0;
+        }
+        if (errno == EAGAIN) break;
+        /* A signal ends a limited connect even where its handler restarts calls. */
+        if (errno != EINTR) return -1;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+/* A connection to the service's socket, or -1 with errno set, ETIMEDOUT
+   when the service takes no connection within the time limit. A path too
    long for a socket address is reached through its directory's descriptor. */
 static int connect_socket(const char* dir) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -76,7 +137,7 @@
         snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", dir_fd);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int connected = fd < 0 ? -1 : connect(fd, (struct sockaddr*)&address, sizeof address);
+    const int connected = fd < 0 ? -1 : connect_within_limit(fd, &address);
     const int error = errno;
     if (dir_fd >= 0) close(dir_fd);
     if (connected != 0 && fd >= 0) close(fd);
@@ -107,8 +168,44 @@
     snprintf(path, size, "%s", ZV_SERVICE_PROGRAM);
 }
 
+/* Reads what a starting service says, as a terminated text, until it closes
+   the pipe or the text is full: 1 then, 0 when the deadline came first. */
+static int read_ready(int fd, char* said, size_t size, int64_t deadline) {
+    size_t got = 0;
+    int ended = 0;
+    while (!ended && got < size - 1) {
+        struct pollfd ready = {.fd = fd, .events = POLLIN};
+        const int events = poll(&ready, 1, left_ms(deadline));
+        if (events == 0) break;
+        const ssize_t n = events < 0 ? -1 : read(fd, said + got, size - 1 - got);
+        if (n > 0) {
+            got += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            ended = 1;
+        }
+    }
+    said[got] = '\0';
+    return ended || got == size - 1;
+}
+
+/* Collects the program that was spawned. One that is still there at the
+   deadline is killed, so that it is not left to the caller. */
+static void reap(pid_t pid, int64_t deadline) {
+    for (;;) {
+        const pid_t gone = waitpid(pid, NULL, WNOHANG);
+        if (gone > 0 || (gone < 0 && errno != EINTR)) return;
+        const int left = left_ms(deadline);
+        if (left == 0) break;
+        pause_before_next_look(left);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /* Starts the service in the background and waits until it accepts
-   requests, or says why it could not start. */
+   requests, or says why it could not start; one that says nothing within
+   the time limit is given up. */
 static int start_service(const char* dir, struct zv_reply* reply) {
     char program[PATH_MAX];
     service_program(program, sizeof program);
@@ -160,32 +257,51 @@
         return say(reply, "cannot start the lab service %s: %s", program, strerror(spawned)), -1;
     }
     /* It forks into the background and ends at once; the service itself
-       says "ok" once it accepts, or why it cannot, and closes the pipe. */
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-    }
+       says "ok" once it accepts, or why it cannot, and closes the pipe.
+       The pipe comes first: a program that does not end must not keep this
+       from the deadline. */
+    const int64_t deadline = wait_deadline();
     char said[512];
-    size_t got = 0;
-    for (ssize_t n; got < sizeof said - 1 &&
-                    ((n = read(ready[0], said + got, sizeof said - 1 - got)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0) got += (size_t)n;
+    const int ended = read_ready(ready[0], said, sizeof said, deadline);
     close(ready[0]);
-    said[got] = '\0';
+    reap(pid, deadline);
+    const size_t got = strlen(said);
     if (strcmp(said, "ok\n") == 0) return 0;
     if (got && said[got - 1] == '\n') said[got - 1] = '\0';
     if (got) return say(reply, "the lab service did not start: %s", said), -1;
+    if (!ended)
+        return say(reply, "the lab service did not start within %d seconds: see %s/%s", WAIT_LIMIT_S, dir,
+                   ZV_SERVICE_LOG), -1;
     return say(reply, "the lab service did not start: see %s/%s", dir, ZV_SERVICE_LOG), -1;
 }
 
+/* Takes the start lock: 0 when this client may go on, -1 when others held
+   the lock until the time limit. flock itself knows no limit, and a timer
+   signal would be the calling program's, so this asks again and again. A
+   file that cannot be locked at all stops nobody. */
+static int take_start_lock(int lock) {
+    const int64_t deadline = wait_deadline();
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        const int left = left_ms(deadline);
+        if (left == 0) return -1;
+        pause_before_next_look(left);
+    }
+    return 0;
+}
+
 /* A connection to the lab's service, started first when none runs: one
-   client at a time starts it, the others wait on the lock and connect. */
+   client at a time starts it, the others wait on the lock and connect.
+   A service that is there but takes no connection is not started again. */
 static int connect_service(struct zv_reply* reply, int start) {
     const char* dir = lab_dir();
     int fd = connect_socket(dir);
     if (fd >= 0) return fd;
+    const int error = errno;
     if (say_foreign(reply, dir)) return -1;
-    if (!start) return say(reply, "no lab service runs for %s", dir), -1;
-    if (errno != ENOENT && errno != ECONNREFUSED)
-        return say(reply, "cannot reach the lab service of %s: %s", dir, strerror(errno)), -1;
+    if (!start && error != ETIMEDOUT) return say(reply, "no lab service runs for %s", dir), -1;
+    if (error != ENOENT && error != ECONNREFUSED) return say_unreachable(reply, dir, error);
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/%s", dir, ZV_SERVICE_START_LOCK);
     const int lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -193,12 +309,17 @@
         if (errno == ENOENT) return say(reply, "no lab at %s (create it with: zvlab create)", dir), -1;
         return say(reply, "cannot open %s: %s", path, strerror(errno)), -1;
     }
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int locked = take_start_lock(lock) == 0;
+    /* Even without the lock: the service may accept by now. */
     fd = connect_socket(dir);
-    if (fd < 0 && start_service(dir, reply) == 0) {
+    if (fd < 0 && errno == ETIMEDOUT) {
+        say_unreachable(reply, dir, errno);
+    } else if (fd < 0 && !locked) {
+        say(reply, "the lab service of %s is still being started after %d seconds: see %s/%s", dir, WAIT_LIMIT_S, dir,
+            ZV_SERVICE_LOG);
+    } else if (fd < 0 && start_service(dir, reply) == 0) {
         fd = connect_socket(dir);
-        if (fd < 0) say(reply, "cannot reach the lab service of %s: %s", dir, strerror(errno));
+        if (fd < 0) say_unreachable(reply, dir, errno);
     }
     close(lock);
     return fd;
